Quarn compares folders as plain text, so another spelling of the same folder is taken for a different one. A home folder set as /home/u/ keeps /home/u/a.cfg from being shown as ~/a.cfg, //usr/bin/ is not recognised as a system folder, and a file beside the executable is shown with its full path if its folder is written with a doubled slash. Extra slashes, "." steps and a trailing slash should make no difference to these decisions. The configuration home should also come back without a trailing slash, as documented, so that paths built on it contain no doubled slash there.

Three decisions here depend on whether one folder is, or lies inside, another: SystemsFolder asks it about /usr, and ShownPath asks it about the executable's folder and then about the home folder. All three compare characters. That works while everybody spells a folder the same way, but POSIX paths allow extra slashes and "." steps that change nothing about where the path leads. The home folder and XDG_CONFIG_HOME come from the user's environment, where a trailing slash is easy to type.

The home check shows the problem most clearly. It requires path to begin with home and then requires path[home.size()] to be a slash. With home equal to /home/u/ and path equal to /home/u/.config/quarn/quarn.now, the prefix matches, but home.size() is 8 and the character at index 8 is the dot of .config. The test fails and the status bar gets the whole path, where ~/.config/quarn/quarn.now is expected.

ConfigHome has a related weakness. Its documented result has no trailing slash, yet it returns XDG_CONFIG_HOME untouched whenever the value is absolute. With /home/u/.config/ the callers, which append "/quarn/" and "/autostart/", end up with /home/u/.config//quarn/ and /home/u/.config//autostart/. The system opens these paths without complaint, but they look careless in a status bar and they do not equal the clean spelling. The fallback has the same flaw, because it appends "/.config" to whatever HomeFolder gives.

These two parts have to change together. If the home folder is /home/u/ and XDG_CONFIG_HOME is unset, ConfigHome gives /home/u//.config today, and the doubled slash happens to put a slash at index 8, so ShownPath shortens the path by accident. Cleaning up ConfigHome alone would take that accident away and make the display worse for exactly this user. Once the comparison ignores the trailing slash of the home folder, the clean path is shortened for the right reason.

One candidate is to normalise both sides with std::filesystem and lexically_normal, and keep comparing text. I decide against it because that function also folds ".." away, and folding /a/link/../b into /a/b is wrong when link is a symbolic link. It also keeps a trailing slash as a difference, so I would still need extra handling. Resolving paths through the system would be exact, but it touches the disk for a question of display and fails for files that do not exist yet.

Instead I compare folders name by name. A small helper, NextName, takes the next name off the front of a path, passing over slashes and "." steps, and leaves the remainder starting at the slash that follows the name. RestInside walks a folder and a path in step and returns what is left of the path once the folder is used up, or nullopt at the first difference. SameFolder is then RestInside with no names left over. The three decisions become short calls to these two functions.

The whole-name comparison also gives the protection that the present code gets from its slash checks. For home /home/u and path /home/user/a.cfg the second names are u and user, so RestInside gives nullopt and the path stays whole. In the same way usrlocal is not usr, so /usrlocal/ is still not treated as a system folder. A test already expects /usrlocal/ to be kept as the folder for /usrlocal/quarn, and that expectation should stay as it is.

For SystemsFolder the visible difference is a folder such as //usr/bin/. Today it is neither equal to "/usr" nor does it start with "/usr/", since its second character is another slash, so the answer is false. With the new comparison the first name is usr, the answer is true, and a Quarn started by root through that path is treated like any other installed one. In practice the executable's path probably arrives already clean from the system, so this case is rarer than the home folder one, but the rule should not depend on that.

Absolute and relative paths need an explicit check. Once slashes are passed over, the root "/" and the empty folder both have no names and would look identical. A file /quarn.cfg would then be shown as quarn.cfg for an executable given simply as quarn, which points the user at the wrong place. RestInside therefore first compares whether both sides start with a slash and returns nullopt when they differ. Two empty folders still count as the same, so files in the current folder keep showing by name alone.

The root as home folder also needs care. Today home != "/" keeps every absolute path from turning into a ~ path. I keep that exclusion but ask it through SameFolder, so that "//" and "/." are excluded as well. The remainder must also start with a slash before ~ is put in front of it. That keeps a path equal to the home folder itself whole, as it is now, and it rules out gluing ~ to a relative name. A home folder of just "." no longer yields a ~ path, which I accept because such a value names no fixed place.

I leave two things alone on purpose. A ".." stays an ordinary name, so /usr/../opt/ still counts as lying under /usr, as it does with the present prefix test. The text after the home folder is passed on exactly as path has it, because ShownPath should name the file the way Quarn used it. The comparison also splits at '/' only: a Windows path written with backslashes is then a single name and compares as a whole, which gives the same answers for it as today.

For ConfigHome, a helper that erases everything after the last character that is not a slash is enough. If the value is "/" the result is the empty string, which looks odd at first but is right for callers that append a leading slash: they get /quarn/, where today they get //quarn/. An empty home folder still gives /.config. Whether HomeFolder already trims its value still has to be checked, but trimming twice is harmless.

Tests should pin down each decision with at least two spellings. For ShownPath I would use the home folder /home/u/ with /home/u/a.cfg giving ~/a.cfg, /home/user/a.cfg staying whole, and the executable /opt//q/quarn with /opt/q/quarn.cfg giving quarn.cfg. For the system folder, //usr/bin/quarn and /./usr/bin/quarn should both lead to the user's configuration folder even for root. For ConfigHome, XDG_CONFIG_HOME set to /x/, /x// and / should give /x, /x and the empty string.

@@ -2,13 +2,16 @@
  * Decides where Quarn's files live and how their paths are shown. QuarnFile and
  * FileBesideExecutable both go through QuarnFolder, which prefers the executable's own folder and
  * falls back to the user's configuration folder. Folders from SplitPath and UserConfigFolder end
- * in a separator, so names are appended directly.
+ * in a separator, so names are appended directly. One folder can be spelled in several ways
+ * (/home/u, /home/u/, //home/./u), so folders are compared name by name and not as text.
  */
 #include "settings/quarn_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/posix_file.h"
 
@@ -28,12 +31,61 @@
     return SplitPath(path).name;
 }
 
+namespace {
+
+// The comparisons below part names at '/' only, so a Windows path written with '\' is one name
+// and compares whole. A ".." is a name like any other: where it leads depends on links, which
+// the text alone cannot tell.
+
+// Takes the first name off path and leaves what follows it: nothing, or text starting with a
+// slash. Extra slashes and "." steps are passed over. Empty when path holds no further name.
+std::string_view NextName(std::string_view& path) {
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What follows folder in path, empty when path ends there; nullopt when path leads elsewhere.
+// A folder without names, such as "/", leaves path whole.
+std::optional<std::string_view> RestInside(std::string_view folder, std::string_view path) {
+    // The names alone would not tell the root from the current folder.
+    if (folder.starts_with('/') != path.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::string_view name = NextName(folder); !name.empty(); name = NextName(folder)) {
+        if (NextName(path) != name) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Whether both spell the same folder, with or without a slash at the end.
+bool SameFolder(std::string_view a, std::string_view b) {
+    std::optional<std::string_view> rest = RestInside(a, b);
+    return rest.has_value() && NextName(*rest).empty();
+}
+
+// The root becomes empty, so that a name appended with its slash gives /name.
+std::string WithoutTrailingSlashes(std::string folder) {
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+}  // namespace
+
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
-        return config;
+        return WithoutTrailingSlashes(config);
     }
-    return posix::HomeFolder() + "/.config";
+    return WithoutTrailingSlashes(posix::HomeFolder()) + "/.config";
 }
 
 void MakeFolders(const std::string& path) {
@@ -49,8 +101,8 @@
 // /usr holds the system's packages, read-only to programs at run time (FHS): an installed
 // Quarn started by root keeps its files with the user's, as for anyone else.
 bool SystemsFolder(std::string_view folder) {
-    // The slash in the prefix keeps a folder such as /usrlocal/ from matching.
-    return folder == "/usr" || folder.starts_with("/usr/");
+    // Whole names are compared, which keeps a folder such as /usrlocal/ from matching.
+    return RestInside("/usr", folder).has_value();
 }
 
 }  // namespace
@@ -70,15 +122,18 @@
 
 std::string ShownPath(std::string_view executablePath, std::string_view path) {
     const PathParts parts = SplitPath(path);
-    if (parts.folder == SplitPath(executablePath).folder) {
+    if (SameFolder(parts.folder, SplitPath(executablePath).folder)) {
         return std::string(parts.name);
     }
     const std::string home = posix::HomeFolder();
-    // The character after the home folder must be a slash: with /home/u, /home/u/a.cfg becomes
-    // ~/a.cfg while /home/user/a.cfg stays whole.
-    if (!home.empty() && home != "/" && path.size() > home.size() &&
-        path.substr(0, home.size()) == home && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
+    // With /home/u or /home/u/, /home/u/a.cfg becomes ~/a.cfg while /home/user/a.cfg stays
+    // whole. The root as home folder would put ~ before every path.
+    if (!home.empty() && !SameFolder(home, "/")) {
+        const std::optional<std::string_view> rest = RestInside(home, path);
+        // The rest is empty when path is the home folder itself, which stays whole too.
+        if (rest.has_value() && rest->starts_with('/')) {
+            return "~" + std::string(*rest);
+        }
     }
     return std::string(path);
 }
